The command-line tests for unitpeek-dump check the same things by hand in several styles. Several value-option checks read through the parsed options without first making sure that there are any, so a wrongly refused call could crash the test program instead of failing one check. The help and version loops repeat each other, yet the version loop never checks that nothing is left to run or that standard error is empty. These checks should be written one way, lose no strictness, and name the whole argument line when they fail, so that a failure is easy to read.

Only the usage errors have a proper helper today. `ExpectUsageError` joins the arguments into `Line` and streams it into its expectations, so a failure says which call went wrong. The checks on sound calls and on printed text have no such counterpart. Each one spells out its own mixture of `Parse`, `Describe` and field access, and each reports a different amount when it fails.

The weakest spot is the value-option test. Expressions such as `*Parse({"--find", "--json", "."}).Options->Find` dereference `Options` and then `Find`, both of which are `std::optional`, and nothing checks either first. If the parser ever refused that call, the test would have undefined behaviour rather than a failed expectation. The `--routine` check does guard itself with `ASSERT_TRUE(C.Options)`, but the `--source-dir` check next to it does not.

The last check of the any-order test has a quieter gap. It compares `Describe` of `. --find T* --json` with `Describe` of `--json --find=T* .`. For a refused call, `Describe` returns a text beginning with "status ", so two calls refused with the same message would compare equal and the check would pass. Writing out the expected description for both spellings closes that gap, and it shows the reader what the calls are supposed to mean.

The two loops over help and version differ in strictness for no visible reason. The help loop looks at `Options`, `Status`, `Out` and `Err`, but it streams only `Args[0]`, and only for `Out`. The version loop looks at `Status` and `Out` and streams nothing. `ParseDumpCommandLine` is documented to return either options to run or a text and a status, with the version text on standard output, so the stricter set of four checks applies to both loops. I therefore expect the version calls to pass them as the parser stands.

I add two helpers beside `ExpectUsageError`. `ExpectRuns` compares the description of the parsed call with an expected string, and `ExpectPrints` holds the four checks for a call that only prints. The joining loop moves out of `ExpectUsageError` into `LineOf`, so all three helpers name a call in the same way. `ExpectUsageError` keeps its signature and its expectations, so the calls to it need no change.

I considered keeping the field checks and putting an `ASSERT_TRUE` before each of them. That would remove the undefined behaviour, but it needs a named result for every call, and the first failure would end the whole test. Comparing descriptions needs no guard, because `Describe` accepts a refused call as well as a sound one. It also covers more: the `--find` checks now pin the files and the absence of the other options that `Describe` prints, where they pinned only the pattern before.

Take `--find --json .` as an example. The present check reads `Find` and compares it with "--json". The new check expects "routine= source-dir= find=--json files: [.]". Because there is no "json " at the front, it also proves that the argument was not read as the JSON option as well. If the call were refused with status 2, the actual value would begin with "status 2: " and the failure would show the parser's message, followed by the line " --find --json .".

The check on repeated files is needlessly indirect. It describes the call with three files, then describes a second call with only `b.dcu` to find the offset of "files:", and cuts the first description there. Neither call sets an option, so the full description is "routine= source-dir= find=(none) files: [b.dcu] [a.dcu] [b.dcu]". The neighbouring check for `a.dcu -- --json` already expects the same prefix, so writing it out introduces no new assumption and makes the second parse unnecessary.

Two details need care. The `--source-dir` expectation has to be built from `Here`, since the current folder differs between machines, and `Here` must stay declared in that test. The call with the bytes `\xFF\x01` keeps its literals exactly as they are. `LineOf` would put those bytes unescaped into the extra failure message, but that text is only written on failure, and the compared values are still printed by the test framework itself.

No parser behaviour is involved, so what matters is that no expectation is lost. Every call tested now is still tested with the same arguments, and each old comparison follows from the new one: a matching description implies the same pattern, routine, folder and file order. The extra strictness lies in the full descriptions, in the explicit text for the two `T*` spellings, and in the checks of `Options` and `Err` for the version calls.

@@ -40,9 +40,30 @@
   return "status " + std::to_string(C.Status) + ": " + ErrorOf(C);
 }
 
-void ExpectUsageError(const std::vector<std::string>& Args, const std::string& Message) {
+// The arguments in one line, to name a failing call by.
+std::string LineOf(const std::vector<std::string>& Args) {
   std::string Line;
   for (const std::string& A : Args) Line += " " + A;
+  return Line;
+}
+
+// A call that is read as Want, in the words of Describe.
+void ExpectRuns(const std::vector<std::string>& Args, const std::string& Want) {
+  EXPECT_EQ(Describe(Parse(Args)), Want) << LineOf(Args);
+}
+
+// A call that only prints Text on standard output, with status 0.
+void ExpectPrints(const std::vector<std::string>& Args, const std::string& Text) {
+  const std::string Line = LineOf(Args);
+  const TDumpCommandLine C = Parse(Args);
+  EXPECT_FALSE(C.Options) << Line;
+  EXPECT_EQ(C.Status, 0) << Line;
+  EXPECT_EQ(C.Out, Text) << Line;
+  EXPECT_EQ(C.Err, "") << Line;
+}
+
+void ExpectUsageError(const std::vector<std::string>& Args, const std::string& Message) {
+  const std::string Line = LineOf(Args);
   const TDumpCommandLine C = Parse(Args);
   EXPECT_FALSE(C.Options) << Line;
   EXPECT_EQ(C.Status, 2) << Line;
@@ -61,33 +82,33 @@
                                                                 {"--decls", "a.dcu", "--json", "b.dcu"},
                                                                 {"a.dcu", "--json", "b.dcu", "--decls"},
                                                                 {"--json", "--decls", "--json", "a.dcu", "b.dcu"}})
-    EXPECT_EQ(Describe(Parse(Args)), Want) << Args[0] << " " << Args[1];
+    ExpectRuns(Args, Want);
   // A value option takes the next argument wherever it stands.
-  EXPECT_EQ(Describe(Parse({".", "--find", "T*", "--json"})), Describe(Parse({"--json", "--find=T*", "."})));
+  ExpectRuns({".", "--find", "T*", "--json"}, "json routine= source-dir= find=T* files: [.]");
+  ExpectRuns({"--json", "--find=T*", "."}, "json routine= source-dir= find=T* files: [.]");
 }
 
 TEST(DumpCommandLine, FilesKeepTheirOrderRepeatsAndEverythingAfterTheDoubleDash) {
-  EXPECT_EQ(Describe(Parse({"b.dcu", "a.dcu", "b.dcu"})).substr(Describe(Parse({"b.dcu"})).find("files:")),
-            "files: [b.dcu] [a.dcu] [b.dcu]");
+  ExpectRuns({"b.dcu", "a.dcu", "b.dcu"}, "routine= source-dir= find=(none) files: [b.dcu] [a.dcu] [b.dcu]");
   // After --, options and a second -- are files.
-  EXPECT_EQ(Describe(Parse({"--json", "--", "--decls", "-x", "--", "-"})),
-            "json routine= source-dir= find=(none) files: [--decls] [-x] [--] [-]");
-  EXPECT_EQ(Describe(Parse({"a.dcu", "--", "--json"})), "routine= source-dir= find=(none) files: [a.dcu] [--json]");
+  ExpectRuns({"--json", "--", "--decls", "-x", "--", "-"},
+             "json routine= source-dir= find=(none) files: [--decls] [-x] [--] [-]");
+  ExpectRuns({"a.dcu", "--", "--json"}, "routine= source-dir= find=(none) files: [a.dcu] [--json]");
   // A single dash is a file, as are bytes that are no valid text.
-  EXPECT_EQ(Describe(Parse({"-", "\xFF\x01.dcu"})), "routine= source-dir= find=(none) files: [-] [\xFF\x01.dcu]");
+  ExpectRuns({"-", "\xFF\x01.dcu"}, "routine= source-dir= find=(none) files: [-] [\xFF\x01.dcu]");
   ExpectUsageError({"--json", "--"}, "no FILE given");
 }
 
 TEST(DumpCommandLine, ValueOptionsTakeTheNextArgumentAsItIsAndTheLastOfRepeats) {
-  EXPECT_EQ(*Parse({"--find", "--json", "."}).Options->Find, "--json");
-  EXPECT_EQ(*Parse({"--find", "--", "."}).Options->Find, "--");
-  EXPECT_EQ(*Parse({"--find=a=b", "."}).Options->Find, "a=b");
-  EXPECT_EQ(*Parse({"--find", "One", "--find=Two", "."}).Options->Find, "Two");
-  const TDumpCommandLine C = Parse({"--code", "--routine", "-Odd", "--routine", "Run*", "a.dcu"});
-  ASSERT_TRUE(C.Options);
-  EXPECT_EQ(C.Options->Code.Routine, "Run*");
+  ExpectRuns({"--find", "--json", "."}, "routine= source-dir= find=--json files: [.]");
+  ExpectRuns({"--find", "--", "."}, "routine= source-dir= find=-- files: [.]");
+  ExpectRuns({"--find=a=b", "."}, "routine= source-dir= find=a=b files: [.]");
+  ExpectRuns({"--find", "One", "--find=Two", "."}, "routine= source-dir= find=Two files: [.]");
+  ExpectRuns({"--code", "--routine", "-Odd", "--routine", "Run*", "a.dcu"},
+             "code routine=Run* source-dir= find=(none) files: [a.dcu]");
   const std::string Here = std::filesystem::current_path().string();
-  EXPECT_EQ(Parse({"--code", "--source-dir", Here, "a.dcu"}).Options->Code.SourceDir, Here);
+  ExpectRuns({"--code", "--source-dir", Here, "a.dcu"},
+             "code routine= source-dir=" + Here + " find=(none) files: [a.dcu]");
   // Empty values are given, and refused by the checks.
   ExpectUsageError({"--find=", "."}, "--find needs a PATTERN");
   ExpectUsageError({"--find", "", "."}, "--find needs a PATTERN");
@@ -119,18 +140,10 @@
 
 TEST(DumpCommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
   for (const auto& Args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"--help-all"}, {"-hv"}, {"-vh", "a.dcu"}, {"--version", "--help", "--graph", "--json"}}) {
-    const TDumpCommandLine C = Parse(Args);
-    EXPECT_FALSE(C.Options);
-    EXPECT_EQ(C.Status, 0);
-    EXPECT_EQ(C.Out, DumpHelpText("unitpeek-dump")) << Args[0];
-    EXPECT_EQ(C.Err, "");
-  }
-  for (const auto& Args : std::vector<std::vector<std::string>>{{"--version"}, {"-v", "--json"}, {"a.dcu", "-v"}}) {
-    const TDumpCommandLine C = Parse(Args);
-    EXPECT_EQ(C.Status, 0);
-    EXPECT_EQ(C.Out, "unitpeek-dump " UNITPEEK_VERSION "\n");
-  }
+           {"--help"}, {"-h"}, {"--help-all"}, {"-hv"}, {"-vh", "a.dcu"}, {"--version", "--help", "--graph", "--json"}})
+    ExpectPrints(Args, DumpHelpText("unitpeek-dump"));
+  for (const auto& Args : std::vector<std::vector<std::string>>{{"--version"}, {"-v", "--json"}, {"a.dcu", "-v"}})
+    ExpectPrints(Args, "unitpeek-dump " UNITPEEK_VERSION "\n");
   // The usage names the program by the file name it was called by, and
   // lists every option once.
   const char* const Called[] = {"/usr/local/bin/unitpeek-dump", "--help"};
